Popups opened from inside another popup are not handled as belonging together. A mouse press in the inner popup counts as a press outside the outer one, so the outer popup closes and takes the inner one with it before the click can do anything. In addition, when closing one popup takes another off the list, the rest of the list can go unchecked and an unrelated popup stays open. Pressing inside an inner popup should keep open the popups it was opened from. When popups close, those opened from them should close first, and no popup due to close should be missed.

The list of open popups is flat, but popups can be nested. A popup belongs to the control that opened it, and that control may itself sit inside another popup, for example a drop-down field in a drop-down panel. The two hook procedures that close popups look at each list entry alone and never ask whether one popup was opened from another.

In MouseHookProc a popup survives a press in two cases: the pressed window is inside the popup's own window, or it is inside the window of the popup's owner control. An inner popup is probably a separate top-level window, as popups usually are, so it lies inside neither the outer popup nor the outer popup's owner. The outer popup is therefore judged to have been clicked outside and is closed.

Take a popup called outer, owned by a combo box on a form, and a popup called inner, owned by a field inside outer. The list holds outer at index 0 and inner at index 1, and the user presses in inner. At index 1 the press is inside inner, so it stays. At index 0 both InsideWindowOf tests fail, so ClosePopup(outer) runs. Hiding outer sends messages to its window, and that window is a parent of the field, so IsOwnerWindowOf accepts it for inner and inner closes as well. The user clicks an item and both popups vanish.

The second fault is in the loops themselves. Both walk backwards with the condition i >= 0 && i < popupWindows->Count(), because closing one popup can remove others. The upper bound does prevent reading past the end, but it ends the whole loop instead of skipping an index. If a close removes the current entry and one earlier entry, the next index equals the new count and the walk stops, whatever remains below.

Suppose the list is other, inner, outer, where other is unrelated and inner happens to be listed before its host. The user presses on an empty part of the form. At index 2 outer closes, and its hide messages take inner away, which leaves a count of 1. The index drops to 1, the test 1 < 1 fails, and other at index 0 is never examined, so it stays on screen after a press that should have closed it. The loop in CallWndProcHookProc has the same condition and the same hole, for instance when the application is deactivated.

The two faults share a cause: the code decides and closes in one pass over a list that changes under it, without any notion of nesting. I separate the two steps. Each hook first collects the popups it wants closed while nothing changes, and a single ClosePopups function then does the closing. Fixing only the loop bound would leave the nested click broken, and fixing only the click test would leave the skipped entries.

For the click I start at the pressed window and climb outwards. PopupChainOf takes the listed popups whose window holds the pressed window, then the popups that hold the owner windows of those, and so on until nothing new turns up. Everything in that chain stays open. In the first example the chain starts with inner, then gains outer because inner's owner field lies in outer's window. The combo box on the form lies in no popup, so the chain ends there, the collection stays empty and nothing closes.

The obvious alternative is IsWindowOf with its deep option, which is documented to count listed popups opened by a control. It would probably answer the click question, but it searches downwards from a control, and I would have to repeat that for each listed popup on each press. Climbing once from the pressed window gives the whole set, and the same climb also tells me how deeply a popup is nested, which I need for the closing order. I leave IsWindowOf alone, since other code relies on what it returns.

The owner rule stays as it is. A press in a popup's owner control still keeps that popup, but I do not extend it to other popups of the same owner. If one control has two separate popups open, a press in one still closes the other, as it does now, because neither was opened from inside the other. A press in the outer popup away from the field still closes only the inner one, since the chain then holds just outer.

ClosePopups first adds the popups opened from the ones it is given. Today these disappear only because hiding the host sends messages that reach the hook, which means the host goes first and the inner popup is left for a moment with an owner inside a hidden window. I sort by depth, deepest first, where depth is the number of popups in the chain around the owner's window. The sort is stable and both hooks collect from the end of the list, so popups at the same depth still close last listed first.

In the second example the collection is outer, inner, other. Inner has depth 1 and the other two have depth 0, so the order is inner, outer, other, and all three close. Before each close I check that the popup is still listed, because hiding one popup can re-enter the hook or run handlers that remove another. That check compares pointers only and does not touch a control that may already be gone. Popups that a handler opens during the closing are not in the collection, so it cannot run on endlessly.

Some edge cases need care. An owner that is not a window control, or one without a handle, has no window to climb from, so a small OwnerWindow helper returns null and the climb ends there. IsOwnerWindowOf can use the same helper and give the same answers as before. If two popups were somehow owned from inside each other, AddPopup refuses duplicates, so neither the climb nor the expansion loops for ever.

The removal of a popup whose own window is destroyed stays ahead of the closing, so that popup is neither collected nor hidden halfway through. The set of messages that close popups is untouched, and so is the rule that WM_ACTIVATEAPP closes popups whatever their owner.

Tests should pin down a press inside an inner popup leaving both open, also with a third level, and a press in the outer popup closing only the inner one. Another should list an inner popup before its host together with an unrelated popup, press elsewhere, and expect an empty list with the inner popup hidden before its host. The same arrangement with a WM_ACTIVATEAPP whose wParam is 0 covers the other hook. A last case with two unrelated popups should confirm that a press in one still closes the other.

@@ -4,11 +4,16 @@
  * assigned field, then from the same state of its controller, then from a default, which for the
  * other states mostly asks the normal style. Writing a value marks it assigned and raises a change
  * notice, which a controller passes on to the styles that listen to it. The hook procedures share
- * one popup list, which exists between cxContainerUnitStart and cxContainerUnitStop.
+ * one popup list, which exists between cxContainerUnitStart and cxContainerUnitStop. A popup may be
+ * opened from inside another one: a press in the inner popup keeps the outer one open, and closing
+ * the outer popup closes the inner one first.
  */
 #include "ui/lookandfeel/cxContainer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -37,6 +42,12 @@
 // An owner that is not a window control gives null, which the callers treat as having no owner.
 TWinControl* PopupOwner(TWinControl* popup) { return dynamic_cast<TWinControl*>(popup->Owner()); }
 
+// The window of the popup's owner; null without an owner or while the owner has no window.
+win::HWND OwnerWindow(TWinControl* popup) {
+  TWinControl* owner = PopupOwner(popup);
+  return owner && owner->HandleAllocated() ? owner->Handle() : nullptr;
+}
+
 bool HasPopups() { return popupWindows && popupWindows->Count() > 0; }
 
 void ClosePopup(TWinControl* popup) {
@@ -53,11 +64,58 @@
 
 // Wnd is the window of the popup's owner control or one of that window's parents.
 bool IsOwnerWindowOf(TWinControl* popup, win::HWND wnd) {
-  TWinControl* owner = PopupOwner(popup);
-  if (!owner || !owner->HandleAllocated() || !wnd) return false;
+  const win::HWND owner = OwnerWindow(popup);
+  if (!owner || !wnd) return false;
   // Parents count too, so closing or moving a form also closes the popups of controls deep inside
   // it.
-  return wnd == owner->Handle() || IsAncestorWindow(wnd, owner->Handle());
+  return wnd == owner || IsAncestorWindow(wnd, owner);
+}
+
+using PopupArray = std::vector<TWinControl*>;
+
+bool HasPopup(const PopupArray& popups, TWinControl* popup) {
+  return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Each popup is taken once, which also ends the loops below should two popups own each other.
+void AddPopup(PopupArray& popups, TWinControl* popup) {
+  if (!HasPopup(popups, popup)) popups.push_back(popup);
+}
+
+// Adds the listed popups whose window is wnd or holds it.
+void AddPopupsHolding(PopupArray& popups, win::HWND wnd) {
+  if (!wnd) return;
+  for (int32_t i = popupWindows->Count() - 1; i >= 0; --i)
+    if (InsideWindowOf(PopupAt(i), wnd)) AddPopup(popups, PopupAt(i));
+}
+
+// The popup that holds wnd, the popup it was opened from, and so on outwards. Empty when wnd lies
+// in no popup.
+PopupArray PopupChainOf(win::HWND wnd) {
+  PopupArray chain;
+  AddPopupsHolding(chain, wnd);
+  // The chain grows while it is walked.
+  for (size_t i = 0; i < chain.size(); ++i) AddPopupsHolding(chain, OwnerWindow(chain[i]));
+  return chain;
+}
+
+// The number of popups around the popup's owner: 0 for one opened from an ordinary window.
+size_t PopupDepth(TWinControl* popup) { return PopupChainOf(OwnerWindow(popup)).size(); }
+
+// Closes the given popups and those opened from inside them, the innermost first. Popups of the
+// same depth keep their order.
+void ClosePopups(PopupArray popups) {
+  for (size_t i = 0; i < popups.size(); ++i)
+    for (int32_t j = popupWindows->Count() - 1; j >= 0; --j) {
+      const win::HWND owner = OwnerWindow(PopupAt(j));
+      if (owner && InsideWindowOf(popups[i], owner)) AddPopup(popups, PopupAt(j));
+    }
+  std::stable_sort(popups.begin(), popups.end(),
+                   [](TWinControl* a, TWinControl* b) { return PopupDepth(a) > PopupDepth(b); });
+  // Hiding one popup may take others off the list or even free them, so each is looked up again
+  // before it is touched.
+  for (TWinControl* popup : popups)
+    if (HasPopups() && popupWindows->IndexOf(popup) != -1) ClosePopup(popup);
 }
 
 // The non-client messages are included so that a press on a title bar or a window frame counts
@@ -75,14 +133,16 @@
 win::LRESULT MouseHookProc(int code, win::WPARAM wParam, win::LPARAM lParam) {
   if (code >= 0 && HasPopups() && IsButtonDown(wParam)) {
     const auto* info = reinterpret_cast<const win::MOUSEHOOKSTRUCT*>(lParam);
-    // Closing a popup shortens the list and may take further entries with it, so the walk runs
-    // backwards and tests the upper bound again at each step.
-    for (int32_t i = popupWindows->Count() - 1; i >= 0 && i < popupWindows->Count(); --i) {
+    const PopupArray chain = PopupChainOf(info->hwnd);
+    // Collected first and closed afterwards, because closing a popup changes the list.
+    PopupArray closing;
+    for (int32_t i = popupWindows->Count() - 1; i >= 0; --i) {
       TWinControl* popup = PopupAt(i);
-      // A press inside the popup or inside its owner control keeps it open; a press elsewhere
-      // closes it.
-      if (!InsideWindowOf(popup, info->hwnd) && !InsideWindowOf(PopupOwner(popup), info->hwnd)) ClosePopup(popup);
+      // A press inside the popup, inside a popup opened from it or inside its owner control keeps
+      // it open; a press elsewhere closes it.
+      if (!HasPopup(chain, popup) && !InsideWindowOf(PopupOwner(popup), info->hwnd)) closing.push_back(popup);
     }
+    ClosePopups(std::move(closing));
   }
   return win::CallNextHookEx(mouseHook, code, wParam, lParam);
 }
@@ -124,9 +184,12 @@
     // This runs after the removal above, so a popup being destroyed is no longer listed and is not
     // hidden halfway through. WM_ACTIVATEAPP concerns the whole application and closes popups
     // whatever their owner; the other messages need the owner to be in the window.
-    if (ClosesPopupsOfOwner(*m))
-      for (int32_t i = popupWindows->Count() - 1; i >= 0 && i < popupWindows->Count(); --i)
-        if (m->message == win::WM_ACTIVATEAPP || IsOwnerWindowOf(PopupAt(i), m->hwnd)) ClosePopup(PopupAt(i));
+    if (ClosesPopupsOfOwner(*m)) {
+      PopupArray closing;
+      for (int32_t i = popupWindows->Count() - 1; i >= 0; --i)
+        if (m->message == win::WM_ACTIVATEAPP || IsOwnerWindowOf(PopupAt(i), m->hwnd)) closing.push_back(PopupAt(i));
+      ClosePopups(std::move(closing));
+    }
   }
   return win::CallNextHookEx(callWndProcHook, code, wParam, lParam);
 }
